The floor benchmark reports upload, copy and present as a single GPU figure. When presentation waits for the display, that wait hides what the upload really costs. The figure is also a one-second mean, so a slow frame disappears in it, and a run shorter than a second reports nothing. The output does not say which renderer was obtained or whether vsync is active. I want the output to name the renderer, show the three costs separately with mean and worst time each second, and repeat them for the whole run at the end. The "[stats]" line must stay as it is.

The frame loop takes a timestamp called cpuEnd after the clear, then calls SDL_UpdateTexture, SDL_RenderCopy and SDL_RenderPresent, and only then takes frameEnd. The whole distance between those two timestamps goes into gpuSum. Three calls with very different behaviour therefore end up in one number, and that number is the only thing the "[stats]" line says about them.

This matters most when vsync is on, and createRenderer asks for SDL_RENDERER_PRESENTVSYNC in its first attempt. SDL_RenderPresent then usually blocks until the display is ready, so the sum of the three calls tends to fill up the refresh interval. If the upload becomes slower, the wait becomes shorter by about the same amount, and the GPU figure hardly moves. A benchmark that is meant to show the cost of an empty frame cannot show it that way.

Take a window of identical frames in which the upload takes 1.5 ms, the copy 0.1 ms and the present 15.0 ms. The present code prints a GPU value of 16.6 ms. If the upload doubles to 3.0 ms and the present shrinks to 13.5 ms, it prints 16.6 ms again. With separate figures, the first case gives 1.50, 0.10 and 15.00 ms and the second gives 3.00, 0.10 and 13.50 ms, so the change in the upload is plain to see.

The second weakness is that only means are reported. Suppose a report covers two frames whose uploads take 1.0 ms and 5.0 ms. The upload's contribution to the GPU mean is 3.0 ms, and nothing shows that one frame was five times as expensive as the other. I want the worst time next to the mean, so this example reads 3.00/5.00. A stutter in the floor is as interesting as its average, because any screen drawn on top inherits it.

Two more timestamps inside the loop are enough for the split: uploadEnd after SDL_UpdateTexture and copyEnd after SDL_RenderCopy. Together with cpuEnd and frameEnd they cut the existing interval into three adjacent pieces without gaps. The three means therefore add up to the GPU mean, apart from rounding in the output. The price is two extra clock reads per frame within the GPU interval, which should be negligible next to a full-window upload.

I keep the accumulation in two small structs. Phase holds the sum and the worst value of one call, and Split holds three phases and a frame count. The loop feeds two Split objects with the same timestamps: interval, which is reset after each report, and run, which is never reset. The alternative of more loose doubles beside cpuSum and gpuSum would need six for the interval and six for the run, with the same arithmetic written out several times.

Storing every frame time would also allow percentiles, and I considered that. However, the loop runs until running becomes false or g_stop is set, so the storage would grow for as long as the benchmark stays open, and reallocating it would itself disturb the occasional frame. A sum and a maximum need constant memory and almost no work. They answer the two questions at hand, namely what a call costs on average and how bad it gets.

The "[stats]" line is described as the game's own line, so somebody probably compares or filters the two outputs. I leave its format string and its arguments alone and print the split on a line of its own with the prefix "[floor]". Widening the existing line would be more compact, but the benchmark would then no longer match the game. Both go to stderr, so a reader who wants only the old figures can select them by prefix.

The split has a limit that the code should state openly. A renderer that batches its commands may only queue the copy, in which case the actual drawing happens during the present. The copy figure is then close to zero without the copy being free, and the present figure contains both drawing and waiting. Forcing a flush after the copy would separate them, but it would also change the sequence of calls being measured. I prefer to leave the frame as it is and explain the figure in a comment.

Because vsync decides how the present figure has to be read, the output should also say whether it is on. createRenderer tries an accelerated renderer with vsync, then one without it, then the software renderer, and main only learns that one of them worked. The comment above it adds that SDL_RENDER_VSYNC has an influence too, so the requested flags are no proof of the result. I therefore ask SDL_GetRendererInfo for the name and flags of the renderer that was actually created. If that query fails, a message is enough, since the measurement itself does not depend on it.

Short runs are the next case. A report is printed only once frameEnd minus lastReport reaches 1.0 second. A run closed after 0.4 seconds therefore prints no figures today, and the tail of a longer run after its last report is lost as well. Printing run after the loop covers both, because it includes every completed frame. If the loop ends before any frame completes, the frame count is zero, and print returns early instead of dividing by it.

The summary has one property worth knowing. The first frame is part of the run, and it may carry one-time setup work in the driver, so the worst value for the whole run can come from that frame. I do not exclude it, because any number of warm-up frames would be a guess. The lines printed each second show whether a high maximum comes from the start or recurs later, as interval starts afresh after every report.

A check of the result should pin down a few relations and leave absolute times alone, since those depend on the machine. The three means on a "[floor]" line should add up to the GPU value of the "[stats]" line above it, within rounding. Each worst value must be at least its mean, and the worst value for the whole run must be at least the one in any single second. Closing the window early should still give the summary, and the "[stats]" line should keep its present shape.

@@ -1,6 +1,8 @@
 // The floor of a frame: what every frame of the game costs before any screen draws anything.
 // It clears the renderer, uploads a full-window streaming texture with SDL_UpdateTexture,
 // copies it over the target and presents, and reports the game's "[stats]" line once a second.
+// "[floor]" lines name the renderer and split the GPU figure of "[stats]" into upload, copy and
+// present, with mean and worst time, once a second and again for the whole run at the end.
 //   bench_floor WxH   (runs until the window is closed or a termination signal arrives)
 #include <SDL.h>
 
@@ -21,6 +23,57 @@
 double nowSeconds() {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time spent in one SDL call, in seconds.
+struct Phase {
+    double sum = 0;
+    double worst = 0;
+
+    void add(double seconds) {
+        sum += seconds;
+        if (seconds > worst) worst = seconds;
+    }
+};
+
+// The three calls behind the GPU figure of the "[stats]" line, over any number of frames.
+// A renderer that batches may only queue the copy; its cost then counts as present, just like
+// the wait for the display when vsync is on.
+struct Split {
+    long long frames = 0;
+    Phase upload;
+    Phase copy;
+    Phase present;
+
+    void add(double start, double uploadEnd, double copyEnd, double presentEnd) {
+        ++frames;
+        upload.add(uploadEnd - start);
+        copy.add(copyEnd - uploadEnd);
+        present.add(presentEnd - copyEnd);
+    }
+
+    void print(const char* label) const {
+        if (frames == 0) return;
+        const double toMean = 1000.0 / static_cast<double>(frames);
+        std::fprintf(stderr,
+                     "[floor] %-7s Mittel/Max   Upload %.2f/%.2f ms   Kopie %.2f/%.2f ms   "
+                     "Anzeige %.2f/%.2f ms   %lld Bilder\n",
+                     label, upload.sum * toMean, 1000.0 * upload.worst, copy.sum * toMean,
+                     1000.0 * copy.worst, present.sum * toMean, 1000.0 * present.worst, frames);
+    }
+};
+
+// Asks for the flags in effect, which need not be the ones requested.
+void printRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "SDL_GetRendererInfo: %s\n", SDL_GetError());
+        return;
+    }
+    const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    std::fprintf(stderr, "[floor] Renderer %s (%s), VSync %s\n", info.name,
+                 software ? "Software" : "beschleunigt", vsync ? "an" : "aus");
 }
 
 // The same flag order as the game, so SDL_RENDER_VSYNC acts on both alike.
@@ -63,6 +116,7 @@
     int outW = 0;
     int outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    printRenderer(renderer);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, outW, outH);
     if (!texture) {
@@ -82,6 +136,8 @@
     int frames = 0;
     double cpuSum = 0;
     double gpuSum = 0;
+    Split interval;  // since the last report
+    Split run;       // since the start
     double lastReport = nowSeconds();
     bool running = true;
     while (running && !g_stop) {
@@ -94,23 +150,31 @@
         SDL_RenderClear(renderer);
         const double cpuEnd = nowSeconds();
         SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch);
+        const double uploadEnd = nowSeconds();
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        const double copyEnd = nowSeconds();
         SDL_RenderPresent(renderer);
         const double frameEnd = nowSeconds();
 
         ++frames;
         cpuSum += cpuEnd - cpuStart;
         gpuSum += frameEnd - cpuEnd;
+        interval.add(cpuEnd, uploadEnd, copyEnd, frameEnd);
+        run.add(cpuEnd, uploadEnd, copyEnd, frameEnd);
         if (frameEnd - lastReport >= 1.0) {
             std::fprintf(stderr,
                          "[stats] %3d fps   CPU %5.1f ms   GPU %5.1f ms   %d Kopien  %dx%d\n",
                          frames, 1000.0 * cpuSum / frames, 1000.0 * gpuSum / frames, 0, outW, outH);
+            interval.print("Sekunde");
             frames = 0;
             cpuSum = 0;
             gpuSum = 0;
+            interval = Split{};
             lastReport = frameEnd;
         }
     }
+    // Also covers the frames after the last report, and runs shorter than a second.
+    run.print("Gesamt");
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
